A zbfmod change between zbfini and zbffin is handled badly by zbfres and zbfers. After switching OFF, both do nothing, although the depth buffer is still there and old depths keep hiding new output. After switching ON, zbfres warns "No initialization of z-buffer" although zbfini succeeded. The same false warning follows a zbfini that ran short of depth memory.

In an open z-buffer, zbfres should put the current zbfmod setting into effect, and zbfers should erase whenever a depth buffer exists or zbfmod is ON. Warning 115 should remain for calls without zbfini.

The trouble is that two facts are treated as one. ctx->z_buffer_on is the switch, which zbfmod probably sets, and it can change at any time. Whether a depth buffer exists is a property of the device record, in depth_on. Modes 2 and 3 of qqzbuf look only at the switch, so as soon as the two disagree inside an open z-buffer, zbfres and zbfers do the wrong thing.

The first disagreement is a buffer without the switch. zbfini runs with the switch on and start calls qqzdepth with mode 0, so depths are recorded. The program then sets zbfmod to OFF and calls zbfres. Mode 2 finds z_buffer_on false and returns with status 0. The depth buffer is untouched, and since the canvas takes its depth test from the record, the old depths go on rejecting whatever lies behind them.

With values: suppose a first triangle leaves depth 0.3 at a pixel, then come zbfmod OFF and zbfres, and then a second triangle reaches the same pixel at depth 0.6. Under the present lines the pixel still holds 0.3, so the second triangle is hidden there, although the user has both asked for a reset and switched the test off. Under the new lines zbfres stops the depth buffer, no depth is compared any more, and the second triangle is drawn.

The opposite disagreement is the switch without a buffer. zbfini runs with zbfmod OFF, so zbuf_on becomes 1 and no depth buffer is made. After zbfmod ON, zbfres calls qqzdepth with mode 2, which reports kDepthNotActive, and the user reads warning 115, "No initialization of z-buffer". That text is false, because zbfini returned 0. Worse, there is no way to get a depth test short of ending the z-buffer and starting it again.

A third route leads to the same false warning. When start gets kDepthNoMemory it gives warning 53, but it still sets zbuf_on and returns 0. A later zbfres then reports a missing initialization instead of the real cause. I considered refusing the start in that case. However, the image is already open at that point, and on a PostScript or PDF page closing it writes it into the page, so a refusal would leave an empty picture there. I keep the start as it is and correct what follows it.

zbfres is the natural moment for the switch to take effect. A reset means that every depth is far, and a freshly started depth buffer is in exactly that state, so starting one gives the result that the reset asks for. Acting inside zbfmod itself would belong to another routine, and it would change the test in the middle of a figure. Freezing the switch at zbfini would be simpler, but a later zbfmod call would then still be silently ignored.

So reset_depths works in two branches. With the switch off, it stops a depth buffer that the open z-buffer still has and otherwise does nothing. With the switch on, it asks the device for the reset first and only reacts to kDepthNotActive. If zbuf_on is set, it starts a buffer. If zbuf_on is not set, it gives warning 115 and returns 1, which is what happens today for a call without zbfini.

I ask the device before looking at the record on purpose. Testing depth_on first and starting a buffer when it is 0 would be shorter, but it would rely on every driver keeping its buffer in the record. If one did not, starting over an active buffer would report kDepthNotActive and leave the depths unreset. With the reset tried first, the ordinary case with the switch on makes the same single qqzdepth call as now.

zbfers needs a slightly different rule, because its job is the picture and not the depth test. It erases when the switch is on or when the open z-buffer still has a depth buffer, so zbfmod OFF no longer turns it into a silent no-op while depths are in use. It leaves that buffer running; only zbfres and zbffin stop it. If the switch is on and the device says kDepthNotActive in an open z-buffer, it starts the buffer and asks for the erase once more.

Starting and stopping the buffer now happen in more than one place, so each becomes a small function. start_depth gives warning 53 on kDepthNoMemory and reports whether the buffer runs, which lets zbfers skip the second erase after a failure. On a machine still short of memory, zbfres therefore repeats warning 53, which names the real cause. The status stays 0 there, just as start itself goes on after that warning.

stop_depth goes through qqzdepth with mode 1 and then frees a buffer that the record still holds. zbffin already has both steps, but with the switch off it takes only the direct one through depth_buffer_control. Now a buffer left after zbfmod OFF is stopped through the device as well, like any other. The direct call remains as a safeguard, so that no depth buffer outlives the z-buffer. The order around it, with the image closed only afterwards, does not move.

Several cases should come out as they do today. With the switch off and no depth buffer, zbfres and zbfers still do nothing and give no warning, whether or not zbfini has been called. That includes zbfers after a zbfres that has just taken the buffer away. Without zbfini and with the switch on, both still end in warning 115 when the device reports no active buffer. When the switch never changes and memory suffices, every depth operation is the same as before.

The callers in the colour plots, the surface shading and the session start use qqzbuf only with modes 0 and 1, so the new behaviour of modes 2 and 3 reaches them only if a user calls zbfres or zbfers. The signature and the meaning of status are untouched. The comment at the head of the file should state the rule for zbfmod, because it is now something that a user can rely on, and zbfres and zbfers each deserve a line of their own.

A test on a raster device can pin this down with two overlapping triangles. With zbfmod OFF and zbfres between a near and a far one, the far colour must show. With zbfini under OFF, then ON and zbfres, there must be no warning 115, and a far triangle drawn after a near one must stay hidden. A third check covers zbfers after OFF, which must clear the pixels. A last one confirms that zbfres without zbfini still gives warning 115 while the switch is on.

@@ -4,6 +4,10 @@
 // are drawn in place; on a PostScript or PDF page zbfini opens an image on
 // a raster of the page's size (scaled by zbfscl) and zbffin writes it into
 // the page.
+//
+// zbfmod says whether depths are tested. zbfini reads it, and a change made
+// while the z-buffer is open takes effect at the next zbfres: the depth
+// buffer is started with every depth far, or stopped.
 #include <cmath>
 
 #include "core/context.h"
@@ -33,6 +37,26 @@
   if (!ctx->device_record) return;
   ctx->device_record->zbuffer_on = on ? 1 : 0;
   if (!on) ctx->device_record->blend_on = 0;
+}
+
+// Whether the device record holds a depth buffer now, whatever zbfmod says.
+bool has_depth(const PlotContext* ctx) { return ctx->device_record && ctx->device_record->depth_on; }
+
+// Gives the z-buffer a depth buffer with every depth far; true when it runs.
+// Without the memory for it drawing goes on untested after warning 53.
+bool start_depth(PlotContext* ctx) {
+  int status = 0;
+  qqzdepth(ctx, 0, ctx->device_number, &status);
+  if (status == kDepthNoMemory) qqwarnc(ctx, 53);
+  return status == kDepthDone;
+}
+
+// Stops the depth buffer through the device; one that the record still
+// holds after that goes too.
+void stop_depth(PlotContext* ctx) {
+  int ignored = 0;
+  qqzdepth(ctx, 1, ctx->device_number, &ignored);
+  if (has_depth(ctx)) depth_buffer_control(*ctx->device_record, 1, 0, 0);
 }
 
 // Puts back the raster size and scale that a start on a paper device set.
@@ -75,11 +99,7 @@
     ctx->zbuf_starting = 0;
     return 1;
   }
-  if (ctx->z_buffer_on) {
-    int status = 0;
-    qqzdepth(ctx, 0, ctx->device_number, &status);
-    if (status == kDepthNoMemory) qqwarnc(ctx, 53);
-  }
+  if (ctx->z_buffer_on) start_depth(ctx);
   ctx->zbuf_on = 1;
   set_record_flag(ctx, true);
   return 0;
@@ -90,12 +110,8 @@
     qqwarn(ctx, 115, kNoZbuffer);
     return 1;
   }
-  if (ctx->z_buffer_on) {
-    int ignored = 0;
-    qqzdepth(ctx, 1, ctx->device_number, &ignored);
-  }
-  // A depth buffer left by a zbfmod change between start and end goes too.
-  if (ctx->device_record && ctx->device_record->depth_on) depth_buffer_control(*ctx->device_record, 1, 0, 0);
+  // zbfmod may have been switched off since the depth buffer was started.
+  if (ctx->z_buffer_on || has_depth(ctx)) stop_depth(ctx);
   qqimgclose(ctx);
   if (paper_factor(ctx) > 0.0f) restore_paper(ctx);
   ctx->zbuf_starting = 0;
@@ -104,6 +120,41 @@
   return 0;
 }
 
+// Every depth back to far, and the depth test as zbfmod has it now: a new
+// depth buffer is as good as a reset one, and with the switch off the
+// buffer that is still there goes.
+int reset_depths(PlotContext* ctx) {
+  if (!ctx->z_buffer_on) {
+    if (ctx->zbuf_on && has_depth(ctx)) stop_depth(ctx);
+    return 0;
+  }
+  int status = 0;
+  qqzdepth(ctx, 2, ctx->device_number, &status);
+  if (status != kDepthNotActive) return 0;
+  if (!ctx->zbuf_on) {
+    qqwarn(ctx, 115, kNoZbuffer);
+    return 1;
+  }
+  start_depth(ctx);
+  return 0;
+}
+
+// Erases the picture while zbfmod is on or the open z-buffer still has a
+// depth buffer. The device erases only with a depth buffer active, so one
+// that is missing in an open z-buffer is started first.
+int erase_picture(PlotContext* ctx) {
+  if (!ctx->z_buffer_on && !(ctx->zbuf_on && has_depth(ctx))) return 0;
+  int status = 0;
+  qqzdepth(ctx, 3, ctx->device_number, &status);
+  if (status != kDepthNotActive) return 0;
+  if (!ctx->zbuf_on) {
+    qqwarn(ctx, 115, kNoZbuffer);
+    return 1;
+  }
+  if (start_depth(ctx)) qqzdepth(ctx, 3, ctx->device_number, &status);
+  return 0;
+}
+
 }  // namespace
 
 bool zbuffer_device(PlotContext* ctx) {
@@ -115,17 +166,8 @@
   switch (mode) {
     case 0: *status = start(ctx); return;
     case 1: *status = finish(ctx); return;
-    case 2:
-    case 3:
-      if (ctx->z_buffer_on) {
-        int s = 0;
-        qqzdepth(ctx, mode, ctx->device_number, &s);
-        if (s == kDepthNotActive) {
-          qqwarn(ctx, 115, kNoZbuffer);
-          *status = 1;
-        }
-      }
-      return;
+    case 2: *status = reset_depths(ctx); return;
+    case 3: *status = erase_picture(ctx); return;
     default: return;
   }
 }
@@ -155,6 +197,8 @@
   qqzbuf(ctx, 1, &status);
 }
 
+// Sets every depth back to far; a zbfmod change since zbfini or the last
+// zbfres takes effect here.
 void zbfres(void) {
   PlotContext* ctx = qqgetctx(1, 3, "zbfres");
   if (!ctx) return;
@@ -196,6 +240,7 @@
   qqsetopt(ctx, kOptDepthCoarse, 0);
 }
 
+// Erases the picture of the z-buffer; a running depth test goes on.
 void zbfers(void) {
   PlotContext* ctx = qqgetctx(1, 3, "zbfers");
   if (!ctx) return;
